One test for the transport in projector mode checks about six behaviours in a row: starting and pausing on the projector, when play keeps the file or loads the clicked cue's, and switching the projector off and on. Each step starts from whatever the clicks before it left, so one fault can spoil or hide later checks. Give each behaviour its own test from the same known state, losing no present check, and check the transport's state as well. Also cover a click on another cue while a moved video is paused. Correct the comments that give 23 and 22 ms.

The test `TransportFollowsProjectorModeBetweenClicks` loads a clip on the projector, lets it start by itself and pauses it. It then goes through the cases in which the play button either keeps the file or loads the one the current cue names, and it ends by switching the projector off and on. All of this runs on one form, so every step inherits the file, the cue text and the play or pause state of the step before.

The dependence shows most in the bare `cmdPlayV_Click()` calls that close the steps. They carry no check; they only bring the button back to a state where the next click means play. If one click fails to toggle the transport, every later click has the opposite meaning, and the URL checks that follow fail for a reason that has nothing to do with their own subject.

There is also a way to hide a fault. With `SetProgress(230, 30300)` and the cue set to `other`, the player must keep `mp4`. If the program wrongly loaded `other` there, that check would fail, but the next step, which reports 220 and expects `other`, would pass even if loading at the start were broken, because the player would hold `other` already. The command text step has the reverse problem: it expects `other` only because the step before loaded it, so a fault in that step fails both.

I therefore split the sequence at its seams, one behaviour per test. Each new test except the first starts from the state the old one reaches after its opening part: projector on, first clip loaded, moved and paused by the play button. That is the state the first play step relies on today, so the later steps should hold from it just as well.

The shared preparation goes into a small struct, `ProjectorForm`, derived from `VideoForm`. It switches `Check1` on, names the two clips and offers `makeClips`, `loadAndPause` and `playWithCue`. The last one sets the cue text, clicks play and returns the URL the projector's player then holds, so the `EXPECT_EQ` stays in the test body and a failure points at the right line.

A googletest fixture with `TEST_F` is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`. The fixture would need a suite name other than `SideBySide`, and that name is probably what selects the simulated two-screen layout when the tests run. A plain struct avoids the question, and all the new tests stay in `SideBySide`.

I keep the skip and the failure apart. `makeClips` returns false when a clip cannot be made, and the test then skips with the same message as today. `loadAndPause` returns false when the clip never passes 0.3 seconds or does not report `paused`, and that goes through `ASSERT_TRUE`. One helper doing both would turn a projector that does not play into a quiet skip.

The threshold cases keep their values. The bar is 3030 twips for the whole length, so 230 ms of 30300 draws 23 twips. At 15 twips a pixel that is about 1.53, which rounds to two pixels, so the video counts as moved. 220 ms draws 22 twips, about 1.47 pixels, which rounds to one, and that is still the start. The present comments say 23 ms and 22 ms, although the calls pass 230 and 220; the numbers are the twips, so I reword them that way.

Under the present lines, the 230 case checks only that the URL is still `mp4`. Under the new ones it first checks that `AtStart()` is false, then that play with the cue `other` leaves `mp4`, that the transport says it plays, that `WMP2` has been given no file, and that a second click pauses the player. For 220, `AtStart()` is true and the URL becomes `other`. With `AtStart()` checked on its own, a failure tells whether the threshold or the play button is at fault.

The command text case now starts from `mp4` rather than `other`. With 220 reported and the cue `Play Video`, play must leave `mp4` in place and still start the transport. The file it expects is the one the test loaded itself, not the result of another rule.

Two further cases count as the start and each gets its own test. A report of 5000 ms with a length of 0 is the start because the length is not known yet, so play loads the cue's file although the position is far along. After a stop, the moved position of 230 no longer counts: the transport is `Stopped`, `AtStart()` is true, and play loads `other`.

The switching part keeps the old test name, which describes it best. It loads `other` on `WMP2` after the projector goes off, since the projector's player now holds `mp4`; that preserves the old arrangement of two different files in the two players. Its checks on `Timer4`, on both players' states and on the visibility of `WMP2` stay as they are. The second half, with the projector on again, continues from the first because it is about the switch between the two.

One case is missing today: a click on another cue while a moved video is paused. The play button keeps the file there, whereas a cue click goes through `MediaRouting::vai` and should replace it at once. The new test reports 230 again, loads `other`, and expects that URL, a playing transport, the 100 ms tick of `Timer1`, an empty `WMP2`, and a projector player that really reaches `playing`. It waits on the player's state rather than its position, because a position left from the previous clip could satisfy the wait too early.

The price is time. Each of the eight tests makes its own pair of three-second clips, where the long test makes one pair, and the tests that go through `loadAndPause` also wait for playback to pass 0.3 seconds. I accept that for independence, since each test can then run alone. The values set with `SetProgress` are also safe from the panel's own refresh, because no test runs the event loop between setting them and the click that reads them.

@@ -51,6 +51,33 @@
     Form1 form;
 };
 
+// The projector switched on and two clips to choose between, for the tests of the transport on
+// the projector: each makes its own, so none starts from what another one's clicks left.
+struct ProjectorForm : VideoForm {
+    ProjectorForm() { form.Check1->setValue(1); }
+    // Makes both clips, 3 seconds each; false without ffmpeg.
+    bool makeClips() const { return MakeMp4(mp4, 3) && MakeMp4(other, 3); }
+    // The projector's player.
+    const MediaPlayerControl& player() { return form.ProjectorWindow().WMP1->player(); }
+    // Loads the first clip, which starts by itself, and pauses it with the play button once it
+    // has moved; false when it does not get that far.
+    bool loadAndPause() {
+        load(mp4);
+        if (!WaitFor([&] { return player().controls.currentPosition() > 0.3; })) return false;
+        form.video->cmdPlayV_Click();
+        return player().State() == QLatin1String("paused");
+    }
+    // Clicks the play button with that text as the current cue; the file the projector's
+    // player holds then.
+    QString playWithCue(const QString& cue) {
+        form.cues->setCueCorrente(cue);
+        form.video->cmdPlayV_Click();
+        return player().URL();
+    }
+    const QString mp4 = dir.path() + QStringLiteral("/clip.mp4");
+    const QString other = dir.path() + QStringLiteral("/other.mp4");
+};
+
 QScreen* secondScreen() {
     for (QScreen* s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen()) return s;
@@ -167,15 +194,12 @@
     EXPECT_NEAR(TwipsGeometry(t.form.WMP2).Top(), t.form.Picture3->Top() + 1785, 15);
 }
 
-TEST(SideBySide, TransportFollowsProjectorModeBetweenClicks) {
-    VideoForm t;
-    const QString mp4 = t.dir.path() + QStringLiteral("/clip.mp4");
-    const QString other = t.dir.path() + QStringLiteral("/other.mp4");
-    if (!MakeMp4(mp4, 3) || !MakeMp4(other, 3)) GTEST_SKIP() << "ffmpeg is not installed";
-    t.form.Check1->setValue(1);
-    t.load(mp4); // projector mode: straight to WMP1, which starts by itself
+TEST(SideBySide, AVideoStartsOnTheProjectorAndThePlayButtonPausesIt) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    t.load(t.mp4); // projector mode: straight to WMP1, which starts by itself
     Form2& window = t.form.ProjectorWindow();
-    EXPECT_EQ(window.WMP1->player().URL(), mp4);
+    EXPECT_EQ(window.WMP1->player().URL(), t.mp4);
     EXPECT_TRUE(t.form.WMP2->player().URL().isEmpty());
     // It plays by itself, so the panel shows it playing and follows it.
     EXPECT_TRUE(t.form.core.video.Playing());
@@ -186,45 +210,90 @@
     EXPECT_TRUE(t.form.lblContatoreV->Caption().endsWith(QStringLiteral(" / 00:03")));
     t.form.video->cmdPlayV_Click(); // pause
     EXPECT_EQ(window.WMP1->player().State(), QStringLiteral("paused"));
-
-    // The video has moved: another cue text does not replace the file on play. Moved is as
-    // the bar draws it, in whole pixels of its 3030 twips: 23 ms of 30300 is two pixels.
+    EXPECT_EQ(t.form.core.video.state(), Transport::State::Paused);
+}
+
+// The video has moved: another cue text does not replace the file on play. Moved is as the bar
+// draws it, in whole pixels of its 3030 twips: 230 ms of 30300 is 23 twips, drawn as two pixels.
+TEST(SideBySide, PlayKeepsTheFileOnceTheVideoHasMoved) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(t.loadAndPause());
     t.form.core.video.SetProgress(230, 30300);
-    t.form.cues->setCueCorrente(other);
-    t.form.video->cmdPlayV_Click();
-    EXPECT_EQ(window.WMP1->player().URL(), mp4);
-    t.form.video->cmdPlayV_Click();
-    // Still at its start (22 ms of 30300 is one pixel): the new cue's file is loaded; a
-    // command text never is.
+    EXPECT_FALSE(t.form.core.video.AtStart());
+    EXPECT_EQ(t.playWithCue(t.other), t.mp4);
+    EXPECT_TRUE(t.form.core.video.Playing());
+    EXPECT_TRUE(t.form.WMP2->player().URL().isEmpty());
+    t.form.video->cmdPlayV_Click();
+    EXPECT_EQ(t.player().State(), QStringLiteral("paused"));
+}
+
+// Still at its start (220 ms of 30300 is 22 twips, drawn as one pixel): the new cue's file is
+// loaded.
+TEST(SideBySide, PlayAtTheStartLoadsTheCuesFile) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(t.loadAndPause());
     t.form.core.video.SetProgress(220, 30300);
-    t.form.video->cmdPlayV_Click();
-    EXPECT_EQ(window.WMP1->player().URL(), other);
-    t.form.video->cmdPlayV_Click();
-    t.form.cues->setCueCorrente(QStringLiteral("Play Video"));
-    t.form.video->cmdPlayV_Click();
-    EXPECT_EQ(window.WMP1->player().URL(), other);
-    t.form.video->cmdPlayV_Click();
-    // A length not known yet is the start, and so is the place after a stop.
+    EXPECT_TRUE(t.form.core.video.AtStart());
+    EXPECT_EQ(t.playWithCue(t.other), t.other);
+    EXPECT_TRUE(t.form.core.video.Playing());
+    EXPECT_TRUE(t.form.WMP2->player().URL().isEmpty());
+    t.form.video->cmdPlayV_Click();
+    EXPECT_FALSE(t.form.core.video.Playing());
+}
+
+// A command text is never loaded, not even at the start: the file held plays on.
+TEST(SideBySide, PlayAtTheStartKeepsTheFileForACommandText) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(t.loadAndPause());
+    t.form.core.video.SetProgress(220, 30300);
+    EXPECT_TRUE(t.form.core.video.AtStart());
+    EXPECT_EQ(t.playWithCue(QStringLiteral("Play Video")), t.mp4);
+    EXPECT_TRUE(t.form.core.video.Playing());
+}
+
+// A length not known yet is the start, whatever the position says.
+TEST(SideBySide, PlayLoadsTheCuesFileWhileTheLengthIsUnknown) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(t.loadAndPause());
     t.form.core.video.SetProgress(5000, 0);
-    t.form.cues->setCueCorrente(mp4);
-    t.form.video->cmdPlayV_Click();
-    EXPECT_EQ(window.WMP1->player().URL(), mp4);
-    t.form.video->cmdPlayV_Click();
+    EXPECT_TRUE(t.form.core.video.AtStart());
+    EXPECT_EQ(t.playWithCue(t.other), t.other);
+    EXPECT_TRUE(t.form.core.video.Playing());
+    t.form.video->cmdPlayV_Click();
+    EXPECT_FALSE(t.form.core.video.Playing());
+}
+
+// The place after a stop is the start, however far the video had moved.
+TEST(SideBySide, PlayAfterAStopLoadsTheCuesFile) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(t.loadAndPause());
     t.form.core.video.SetProgress(230, 30300);
     t.form.video->cmdStopV_Click();
-    t.form.cues->setCueCorrente(other);
-    t.form.video->cmdPlayV_Click();
-    EXPECT_EQ(window.WMP1->player().URL(), other);
-    t.form.video->cmdPlayV_Click();
-
+    EXPECT_EQ(t.form.core.video.state(), Transport::State::Stopped);
+    EXPECT_TRUE(t.form.core.video.AtStart());
+    EXPECT_EQ(t.playWithCue(t.other), t.other);
+    EXPECT_TRUE(t.form.core.video.Playing());
+    t.form.video->cmdPlayV_Click();
+    EXPECT_FALSE(t.form.core.video.Playing());
+}
+
+TEST(SideBySide, TransportFollowsProjectorModeBetweenClicks) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(t.loadAndPause());
     // Projector off between clicks: the same buttons drive WMP2.
     t.form.Check1->setValue(0);
-    t.load(mp4);
-    EXPECT_EQ(t.form.WMP2->player().URL(), mp4);
+    t.load(t.other);
+    EXPECT_EQ(t.form.WMP2->player().URL(), t.other);
     t.form.video->cmdPlayV_Click();
     EXPECT_EQ(t.form.Timer4->Interval(), 100);
     EXPECT_TRUE(WaitFor([&] { return t.form.WMP2->player().State() == QLatin1String("playing"); }));
-    EXPECT_NE(window.WMP1->player().State(), QStringLiteral("playing"));
+    EXPECT_NE(t.player().State(), QStringLiteral("playing"));
     EXPECT_TRUE(TwipsGeometry(t.form.WMP2).Visible());
 
     // Projector on again: the picture goes to the projector only.
@@ -232,6 +301,22 @@
     t.form.Check1->setValue(1);
     t.form.video->cmdPlayV_Click();
     EXPECT_FALSE(TwipsGeometry(t.form.WMP2).Visible());
+}
+
+// A click on another cue loads its file wherever the video stands; only the play button keeps
+// a video that has moved.
+TEST(SideBySide, AClickOnAnotherCueReplacesAMovedVideoAtOnce) {
+    ProjectorForm t;
+    if (!t.makeClips()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(t.loadAndPause());
+    t.form.core.video.SetProgress(230, 30300);
+    EXPECT_FALSE(t.form.core.video.AtStart());
+    t.load(t.other);
+    EXPECT_EQ(t.player().URL(), t.other);
+    EXPECT_TRUE(t.form.core.video.Playing());
+    EXPECT_EQ(t.form.ProjectorWindow().Timer1.Interval(), 100);
+    EXPECT_TRUE(t.form.WMP2->player().URL().isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return t.player().State() == QLatin1String("playing"); }));
 }
 
 TEST(SideBySide, APictureGoesFullScreenOnTheSecondMonitor) {
